When the UI thread of a headless run is stuck, SIGINT and SIGTERM have no effect and only SIGKILL ends the process. Let the third signal still waiting for the loop terminate the process at once, while one or two still lead to a normal quit.

Today `onSignal` writes one byte to the pipe and returns, and the quit happens only when `WaitEvents` reads that byte and calls `requestQuit_`. `WaitEvents` runs on the UI thread, so if a posted function blocks there, nobody reads the pipe. Since the handler has replaced the default action, pressing Ctrl+C again just adds another byte.

The handler is the one piece that still runs in that state, so the decision belongs there. I keep an atomic count of signals written but not yet read. The handler increments it before its write, and the loop subtracts the number of bytes each read returns. Resetting the count to zero after draining would be simpler, but a signal arriving between the last read and the reset would leave a byte in the pipe that is no longer counted. When the count reaches three, the handler restores `SIG_DFL` for that signal and raises it again. I prefer this to `_exit`, because the parent then sees a death by that signal. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Both `signal` and `raise` are async-signal-safe.

I choose three rather than two because one Ctrl+C can arrive twice, once from the terminal and once forwarded by a wrapper process, and that should remain a clean quit. Take three SIGTERMs, each handled while the UI thread is blocked. Under the present lines the pipe holds three bytes and the process keeps hanging; under the new lines the third one kills it with SIGTERM. With two, both versions leave two bytes, and the loop quits normally once it runs again. SIGINT and SIGTERM share the count, and the last to arrive decides which signal the process dies from.

Signals the loop has already read do not count, so a before-quit listener that prevents the quit can keep doing so as long as the loop keeps reading. A forced end skips all cleanup, which is acceptable only because the loop has ignored two earlier requests. A test should fork a child that blocks its UI thread, send three signals with pauses so that they do not coalesce, and check that the child died from the signal. A second case should send two, unblock the thread and expect `Run` to return without an error.

@@ -21,15 +21,26 @@
   return base::Error::New(fmt::format("{}: {}", what, std::generic_category().message(errno)));
 }
 
-// Self-pipe: the handler only writes one byte, which is async-signal-safe, and the loop reads it.
+// Self-pipe: the handler writes one byte and the loop reads it; all it calls is async-signal-safe.
 // A handler is not tied to a thread, so this works whichever thread the signal lands on, and
 // unlike a signalfd it needs no signal mask set before the process's other threads start.
 std::atomic<int> signalWriteFd{-1};
+
+// Signals written to the pipe that no loop has read yet. When this many are waiting, the UI
+// thread is taken to be stuck and the signal gets its default action, which ends the process.
+// Not two: one Ctrl+C may arrive twice, from the terminal and from a wrapper that forwards it.
+constexpr int kForceQuitSignals = 3;
+std::atomic<int> unreadSignals{0};
 
 void onSignal(int signo) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(signo);
   int fd = signalWriteFd.load(std::memory_order_relaxed);
+  if (fd >= 0 && unreadSignals.fetch_add(1) + 1 >= kForceQuitSignals) {
+    // signo is blocked while its handler runs, so this takes effect when the handler returns.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+  }
   if (fd >= 0) (void)!::write(fd, &b, 1);
   errno = saved;
 }
@@ -119,7 +130,11 @@
       // byte quits. Every byte is SIGINT or SIGTERM, so any byte means quit.
       unsigned char buf[64];
       bool got = false;
-      while (::read(signalFd_, buf, sizeof buf) > 0) got = true;
+      ssize_t n;
+      while ((n = ::read(signalFd_, buf, sizeof buf)) > 0) {
+        unreadSignals.fetch_sub(static_cast<int>(n));
+        got = true;
+      }
       if (got && requestQuit_) requestQuit_();
     }
     return {};
